ListenTCP is harder to read than its job requires. Every return in it, failure or success, has to move the acceptor out beside the Error. The "listen tcp X: step: reason" wording is spelled out again for the lookup, socket, bind and listen failures. The fallback from IPv6 to IPv4 for an address without a host sits nested in the middle of all this. Please simplify the function so that the listening steps, the error wording and the fallback can each be read and changed separately. Callers must see no difference: same signature, same error texts, same order of steps, and an acceptor returned even on failure.

ListenTCP returns a pair of an acceptor and an Error, and it builds that pair at seven places: six failures and one success. Each of them has to write std::move(acc) before it can state its outcome. The acceptor is created on the first line and is handed back in every case, so the repetition carries no information. It only hides the part that differs, which is the error.

The second repetition is the wording. The lookup, socket, bind and listen failures all follow the pattern "listen tcp {}: step: reason", and each one has its own fmt::format call with its own copy of the pattern. The copies agree today, but only because each was written carefully. Someone who changes the prefix has to find all four, and a missed one would give messages that no longer match each other.

The third awkward part is the branch that listens on every interface. It opens an IPv6 acceptor, turns v6_only off, and falls back to IPv4 if either call fails. The v6 endpoint is assigned to ep before anything is known to work and is then overwritten with the v4 endpoint in the fallback. The reader has to follow both ep and ec through a nested block to see which endpoint goes with which open socket.

I separate the acceptor's lifetime from the steps that act on it. A file-local ListenOn takes the acceptor by reference and returns only an Error, so each failure becomes a plain return of its error and success becomes Error(). ListenTCP then creates the acceptor on NewStrand(), calls ListenOn, and builds the pair once. The rule that an acceptor comes back even on failure is then stated in a single place.

A smaller alternative is a lambda inside ListenTCP that captures acc and builds the failing pair. It would shorten the lines, but moving the acceptor out would then be a side effect hidden in a helper, and the success return would still need its own move. Returning an Error from an inner function avoids both problems, and it matches how the outcome is really decided: by the error alone.

For the wording I add ListenError, which takes the address, the step and the reason. Four failures use it. The other two do not fit, and I leave their formats where they are. The missing-port text puts the address after "listen tcp: address", and the unknown-port text has no separate reason. Forcing them into the same helper would need an optional part or a changed message, and the messages have to stay exactly as they are.

The fallback moves into OpenEveryInterface, which opens the acceptor and returns the endpoint that belongs to the protocol it opened. The IPv6 case returns as soon as both calls succeed, so what follows is only the IPv4 path. I keep ec.clear() and the check on is_open() before the close. The socket can still be open when only the option failed, and opening an open acceptor again is an error. If the IPv4 open fails as well, ec carries that failure out, and the caller reports it as a socket error, as it does now.

Take ":70000" as an input. Today p is 70000, the comparison with 65535 refuses it, and the result is an unopened acceptor with "listen tcp :70000: unknown port". With ListenOn the same comparison returns the same text before OpenEveryInterface is reached, and ListenTCP pairs it with the same unopened acceptor. The conversion of port text that is not a number does not change either: the catch block still sets p to 65536, which the range check refuses.

For a formatted failure, take "127.0.0.1:80" when the bind fails with the system message "Address already in use". The present code gives "listen tcp 127.0.0.1:80: bind: Address already in use". ListenError receives the address, "bind" and ec.message(), and produces the same string. A lookup passes "lookup " plus the host as its step and keeps "no such host" for an empty result without an error code. The step and the reason are passed as std::string_view, which is safe with temporary strings because the formatting finishes before the full expression ends.

The order of calls also stays the same. reuse_address is still set before bind, and the error code from that option is still overwritten by the result of bind, so a failure to set it remains unreported. I do not change that here, because it would alter results. The non_blocking call after listen also stays as it is, and its error is still not turned into a failure. The RTMP and cluster plugins unpack the result with auto [acc, err], which keeps working because the signature and the pair type do not change.

The existing tests already call ListenTCP with ":0" and ":70000", which go through the success path and the range check. The useful things to pin down are the exact texts, since those are what a mistake in ListenError would alter. An address such as "localhost" without a colon should give "listen tcp: address localhost: missing port in address", and binding a port that is already in use should give a text beginning with "listen tcp", the address and "bind". The IPv4 fallback depends on the machine, so I rely on careful reading there instead of a test.

@@ -34,15 +34,37 @@
   return std::min<milliseconds>(delay, std::chrono::seconds(1));
 }
 
-std::pair<tcp::acceptor, Error> ListenTCP(std::string_view addr) {
-  tcp::acceptor acc(NewStrand());
+namespace {
+
+// The error of one step (a lookup or a socket call) on the way to listening on addr.
+Error ListenError(std::string_view addr, std::string_view step, std::string_view reason) {
+  return Error::New(fmt::format("listen tcp {}: {}: {}", addr, step, reason));
+}
+
+// Opens acc for every interface, IPv6 and IPv4 alike where the machine has both, and returns the
+// endpoint to bind it to. The endpoint is of use only if ec is clear afterwards.
+tcp::endpoint OpenEveryInterface(tcp::acceptor& acc, unsigned short port, error_code& ec) {
+  acc.open(tcp::v6(), ec);
+  if (!ec) acc.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) return tcp::endpoint(tcp::v6(), port);
+  // No IPv6 on this machine: every IPv4 interface then.
+  ec.clear();
+  // The socket is open here if only the option failed, and opening an open acceptor again is an
+  // error.
+  if (acc.is_open()) acc.close(ec);
+  acc.open(tcp::v4(), ec);
+  return tcp::endpoint(tcp::v4(), port);
+}
+
+// Opens, binds and listens with acc, which may be left open when a later step fails.
+Error ListenOn(tcp::acceptor& acc, std::string_view addr) {
   std::string host, port;
   if (!addr.empty()) {
     // The last colon splits the address, so an IPv6 host keeps its own: "[::1]:80" gives "[::1]"
     // and "80", and the brackets come off below.
     auto colon = addr.rfind(':');
     if (colon == std::string_view::npos)
-      return {std::move(acc), Error::New(fmt::format("listen tcp: address {}: missing port in address", addr))};
+      return Error::New(fmt::format("listen tcp: address {}: missing port in address", addr));
     host = std::string(addr.substr(0, colon));
     port = std::string(addr.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -60,37 +82,33 @@
       // port, so the range check refuses it too.
       p = 65536;
     }
-    if (p > 65535) return {std::move(acc), Error::New(fmt::format("listen tcp {}: unknown port", addr))};
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p));
-    acc.open(tcp::v6(), ec);
-    if (!ec) acc.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-      // No IPv6 on this machine: every IPv4 interface then.
-      ec.clear();
-      // The socket is open here if only the option failed, and opening an open acceptor again is
-      // an error.
-      if (acc.is_open()) acc.close(ec);
-      ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(p));
-      acc.open(tcp::v4(), ec);
-    }
+    if (p > 65535) return Error::New(fmt::format("listen tcp {}: unknown port", addr));
+    ep = OpenEveryInterface(acc, static_cast<unsigned short>(p), ec);
   } else {
     // This lookup blocks the calling thread, and only its first result is bound.
     tcp::resolver resolver(IoContext());
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec || results.empty())
-      return {std::move(acc),
-              Error::New(fmt::format("listen tcp {}: lookup {}: {}", addr, host, ec ? ec.message() : "no such host"))};
+      return ListenError(addr, "lookup " + host, ec ? ec.message() : "no such host");
     ep = results.begin()->endpoint();
     acc.open(ep.protocol(), ec);
   }
-  if (ec) return {std::move(acc), Error::New(fmt::format("listen tcp {}: socket: {}", addr, ec.message()))};
+  if (ec) return ListenError(addr, "socket", ec.message());
   acc.set_option(asio::socket_base::reuse_address(true), ec);
   acc.bind(ep, ec);
-  if (ec) return {std::move(acc), Error::New(fmt::format("listen tcp {}: bind: {}", addr, ec.message()))};
+  if (ec) return ListenError(addr, "bind", ec.message());
   acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return {std::move(acc), Error::New(fmt::format("listen tcp {}: listen: {}", addr, ec.message()))};
+  if (ec) return ListenError(addr, "listen", ec.message());
   acc.non_blocking(true, ec);  // for the accepts without waiting after each wake-up
-  return {std::move(acc), Error()};
+  return Error();
+}
+
+}  // namespace
+
+std::pair<tcp::acceptor, Error> ListenTCP(std::string_view addr) {
+  tcp::acceptor acc(NewStrand());
+  Error err = ListenOn(acc, addr);
+  return {std::move(acc), std::move(err)};
 }
 
 AcceptStop::AcceptStop(asio::any_io_executor ex, tcp::acceptor& acc, asio::steady_timer& backoff)
